The config.ini fuzz target hardly tests files with CR LF line ends. When the input's first line is a section header ending in CR LF, the check that the key right under the header is found is skipped without notice. Nothing verifies that line ends leave the answers alone either.

Inputs whose header ends in CR LF should get the same check as those with a plain LF. For each input, the lookups and the game's own settings should come out the same when its lines end in CR LF. Players do edit this file with editors that write CR LF.

The fuzz target asks a list of fixed questions and then one question that it takes from the input itself. That last one is the most valuable, because it is the only place where the target knows in advance that a key must be found: the first line is a section header, the second line holds an "=", and `valuesRead` has to rise by exactly 1. For a header that ends in CR LF, this question is never asked.

The cause is how `first` is built. It is `text.substr(0, eol)`, where `eol` is the position of the first LF, so a CR before that LF stays at the end of `first`. The condition below requires `first.back() == ']'`, which is false when the last character is a CR. The block is skipped, no check fails, and the target looks as if it covered the file.

Take the input `[A]\r\nK=5\r\n`. Here `eol` is 4 and `first` is the four characters `[A]\r`, so the condition fails and section `A` with key `K` is never looked up. With the CR left out, `first` is `[A]`, three characters long and ending in `]`. The size test `first.size() > 2` passes, `rest` starts at position 5 as before, and the lookup of `K` has to count one value.

The reader's line rules for config.ini remove a CR right before the LF together with it, and they treat the pair as one line end even when the piece limit falls between the two bytes. So the target should drop one CR there and no more. For `[A]\r\r\n` only the second CR belongs to the line end, `first` is then `[A]\r`, and the block is still skipped. That is right, because the reader keeps the first CR as text and should not see a header `[A]` in that line.

Two positions need care. When the text has no LF, `eol` is `npos`, and when the LF is the very first byte, `eol` is 0. Neither may lead to reading `text[eol - 1]`, so I test for both before looking at the character. In those cases `first` is what it is today.

Fixing `first` alone only helps when the fuzzer happens to produce a CR in exactly the right place. It also checks only that the key is found and that its answers agree with each other within one file. A reader that left the CR at the end of a value could still pass, because an integer parser probably stops at the CR anyway. The settings that are names would suffer from it, and those come through `GetString`.

So I also want to compare each input with a copy of itself whose bare LFs become CR LF. The copy is built from the text by putting a CR before each LF that does not already have one. For `[A]\nK=5\n`, which is 8 bytes, the copy is the 10 bytes `[A]\r\nK=5\r\n`. Today only the first form would be asked for `K`. With the copy, both files are asked and must give the same text for `K`, the same number, and the same change in the counters.

The comparison uses `GetString` as well as `GetInt`. Both output strings start as `-`, so when the key is missing they must also come back equal. `GetString` is documented to count like the other lookups, so two lookups on the first file raise `valuesRead` by 2 when the key is found and by 0 when it is not. The rise in `errorCount` must match as well, since each scan counts the lines without "=" in the searched section, and line ends do not change which lines those are.

I considered splitting the input with the program's own `LineReader` and the config.ini rules. That would handle the CR with less code, but it would make the code under test its own judge: if the reader mishandled a CR, the target would mishandle it in the same way. Finding the LF and dropping one CR by hand keeps the expectation independent. Converting CR LF to LF instead would also work, but most generated inputs probably contain bare LFs, so adding CRs exercises the interesting path more often.

The game's own section deserves the same comparison, because the key bindings are lists of names and a stray CR could turn the last name into an unknown one. The existing `CheckGameSection` resets the globals before it reads, so it can run on the first file and then on the copy. I keep the sensitivity, vsync, widescreen, state log interval, bindings, steady rate and both volumes from the first run and compare them with the second. Every check that `CheckGameSection` makes also applies to the copy.

The price is a second small file and a second set of lookups for each input, which lowers throughput. I accept that, since the target already writes a file per input in its scratch directory, and the copy is at most twice as long as the input. The copy has its own name, `crlf.ini`, so the first file stays intact while both are open. `MyIniFile` has a destructor, which should close the copy at the end of the function.

The inputs worth keeping as seeds are `[A]\r\nK=5\r\n`, which must now reach the lookup of `K`, its LF form, which must agree with its copy, and `[A]\r\r\n` followed by a key line, which must not be taken as a header. A lone LF and an empty input cover the two positions around `eol`. The checks that exist today keep their conditions, so any input that is checked now is still checked at least as strictly.

@@ -2,7 +2,9 @@
 // file, so the same question must always get the same answer, a found key
 // must give the same value whatever the default, and a key not found must
 // give the default back. The game's own [KWARNEL] section is then read as
-// the start-up reads it, and every setting must come out usable.
+// the start-up reads it, and every setting must come out usable. All of it
+// is asked again of a copy of the input with CR LF line ends, which must
+// read the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,32 @@
     FUZZ_CHECK(ini.GetBool(q.section, q.key, true) == (found ? a != 0 : true));
 }
 
+// The text with a CR put before every LF that has none yet.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// One question to the input and to its copy with CR LF line ends: the same
+// text, the same number and the same counts.
+void CheckSameAnswer(MyIniFile& ini, MyIniFile& crlf, const Query& q) {
+    const int32_t values = ini.valuesRead, errors = ini.errorCount;
+    const int32_t crlfValues = crlf.valuesRead, crlfErrors = crlf.errorCount;
+    std::string a = "-", b = "-";
+    const bool found = ini.GetString(q.section, q.key, a);
+    FUZZ_CHECK(crlf.GetString(q.section, q.key, b) == found);
+    FUZZ_CHECK(a == b);
+    FUZZ_CHECK(crlf.GetInt(q.section, q.key, 1) == ini.GetInt(q.section, q.key, 1));
+    FUZZ_CHECK(ini.valuesRead - values == (found ? 2 : 0));
+    FUZZ_CHECK(crlf.valuesRead - crlfValues == ini.valuesRead - values);
+    FUZZ_CHECK(crlf.errorCount - crlfErrors == ini.errorCount - errors);
+}
+
 // A key the game reads itself can never be bound away from it: of the
 // function keys, F2, F3 and F9 to F11 are free (the quick save and load
 // take F2 and F3 by default).
@@ -85,6 +113,20 @@
     }
 }
 
+// The game's section of the input and of its copy with CR LF line ends, each
+// held to the checks above: the line ends must not change a setting.
+void CheckSameSettings(MyIniFile& ini, std::string_view bytes, MyIniFile& crlf, std::string_view crlfBytes) {
+    CheckGameSection(ini, bytes);
+    const ComfortSettings plain = gComfort;
+    const bool steadyRate = gFrameClock.steadyRate;
+    const int master = gSound.MasterVolume(), effects = gSound.EffectsVolume();
+    CheckGameSection(crlf, crlfBytes);
+    FUZZ_CHECK(gComfort.mouseSensitivity == plain.mouseSensitivity && gComfort.vsync == plain.vsync);
+    FUZZ_CHECK(gComfort.widescreen == plain.widescreen && gComfort.stateLogSteps == plain.stateLogSteps);
+    FUZZ_CHECK(gComfort.keys.keys == plain.keys.keys && gFrameClock.steadyRate == steadyRate);
+    FUZZ_CHECK(gSound.MasterVolume() == master && gSound.EffectsVolume() == effects);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,11 +139,20 @@
     MyIniFile ini;
     FUZZ_CHECK(ini.Load(path));
     FUZZ_CHECK(ini.isOpen && ini.file != nullptr && ini.valuesRead == 0 && ini.errorCount == 0);
-    for (const Query& q : kQueries) CheckQuery(ini, q);
-    // A section and key taken from the input itself: its first two lines.
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string crlfText = WithCrLf(text);
+    fuzz::WriteBytes("crlf.ini", reinterpret_cast<const uint8_t*>(crlfText.data()), crlfText.size());
+    MyIniFile crlf;
+    FUZZ_CHECK(crlf.Load("crlf.ini"));
+    for (const Query& q : kQueries) {
+        CheckQuery(ini, q);
+        CheckSameAnswer(ini, crlf, q);
+    }
+    // A section and key taken from the input itself: its first two lines. One
+    // CR right before the LF belongs to the line end, not to the header.
     const size_t eol = text.find('\n');
-    const std::string first = text.substr(0, eol);
+    const bool endsInCr = eol != std::string::npos && eol > 0 && text[eol - 1] == '\r';
+    const std::string first = text.substr(0, endsInCr ? eol - 1 : eol);
     if (first.size() > 2 && first.front() == '[' && first.back() == ']' && eol != std::string::npos) {
         const std::string rest = text.substr(eol + 1);
         const size_t eq = rest.find('=');
@@ -118,10 +169,11 @@
                 ini.GetInt(section, key, 0);
                 FUZZ_CHECK(ini.valuesRead == before + 1);
                 CheckQuery(ini, q);
+                CheckSameAnswer(ini, crlf, q);
             }
         }
     }
-    CheckGameSection(ini, text);
+    CheckSameSettings(ini, text, crlf, crlfText);
     FUZZ_CHECK(ini.errorCount >= 0);
     ini.Close();
     FUZZ_CHECK(!ini.isOpen && ini.file == nullptr);
